The tests of the dry run shown after a write leave gaps around failing programs. The timeline's limit on listed events is tested only with a run far past it, so a mistake right at the limit would go unnoticed. No test covers a jump into the middle of a line, or a user ticking the show-after-write box again after a failed run. The ground-posture test should also fail clearly when the program text it damages no longer looks as expected. Please cover these cases and keep the present checks as strict as they are.

The long-run test is the one that says the most about the dialog's timeline. It makes moves without end until the run passes kDryRunEventLimit, which is 200,000, and then expects kShownEvents + 2 lines: the events, one line with the count of the rest, and the stop line. With kShownEvents at 10,000 the rest is 190,001 events. That is a good test of the large case, but it stands a long way from the point where the timeline changes its shape.

The change of shape happens between 10,000 and 10,001 events. A dialog that wrote "… ほか 0 件" for a run of exactly 10,000 events would pass the present test, and so would one that left out the rest line when a single event is over. Both are ordinary off-by-one mistakes, so I want one test on each side of the limit.

To get there I need a program whose number of events I choose. The looping program cannot give me that, because it always runs into the event limit. Repeating the same move statement a given number of times does, since the long-run test already relies on each such store being one event even when no wait separates them.

I also want the run to end in a failure. For a failing run the present test already accounts for every line of the timeline, the stop line included. For a run that reaches its end I know of no such exact count, so a line check there would rest on a guess about a closing line. With a failure, 10,000 moves must give 10,001 lines and no rest line, while 10,001 moves must give 10,002 lines and the text "… ほか 1 件".

The simplest failure for this purpose is a jump that does not land on the start of a line, which the dry run declares as a fault of its own, kJumpNotToLineStart. Offset 3 lies inside the first move statement, so a jump with adr "3" at the end of the text fails after all the moves have been made. The number reads the same in decimal and in hexadecimal, so the test does not depend on how the address is parsed.

That failure deserves a test of its own as well. The ground-posture test covers a pose array of the wrong size, and the long run covers the event limit, but a broken jump is a likely result of editing a program text by hand. One move line is 40 bytes long with its line ending, so the jump behind a single move starts at offset 40. The message has to contain 0x00000028, the place of the jump itself, and not merely name offset 3, where the jump points.

In the same test the timeline should have two lines, the move and the stop. This shows that what happened before the failure is still listed. I set SHOW_DRY_RUN to 0 beforehand, so the dialog can appear only because the run failed.

The setting has a gap too. The first test shows that unticking the box stores "0" and that the next write opens no dialog. The way back is not tested. After unticking, a failing program is an occasion on which the dialog appears anyway, so ticking the box there should bring the dry run back. I script that step as the first test does, with the box set to true and OK pressed, and expect "1" in the settings.

Storing the value is only half of that promise, so the test goes on to review a program that holds one move and nothing else. It reaches its end, so no second warning may appear, but the dialog must open a second time, with its box ticked and "最後まで" in the summary. Under the tick test's first step the templates list has one entry, and after the second review it has two. I also let the first test check that the setting is still "0" after the second write, because a write that opens no dialog has no reason to touch it.

The ground-posture test has a weakness in how it prepares its program. It looks for "GROUND POSE MOTION" and then for the end of a pose array, and passes the result straight to replace. If the writer's text changed, either search would give npos, and replace would throw std::out_of_range. The reader of that failure would learn nothing about the cause. Asserting that both positions were found makes the reason plain, and it cannot fail while the test passes today, because a missing heading would also leave the second search without a result.

Several tests now need the same three steps: write a text, queue an OK for the dialog, and call ReviewProgramText. They also need the line count and the offset as the message prints it. I put these into small helpers and let the two present tests use them where they do the same work. The long run keeps the same program bytes and the same expectations, and the offset is still printed with the format "0x%08x". The only difference in the long run is the name of the temporary file, which no check reads.

The line count becomes a std::size_t in the helper. Today the result of std::count is signed and is compared with an unsigned expression built from kShownEvents. The values are small enough for this to do no harm, but an unsigned count fits the comparison better now that more tests make it. The offset helper uses std::snprintf and the file already uses std::uint32_t, so I include cstdio and cstdint directly.

I considered a parameterised test over numbers of events, but two cases do not justify the machinery, and the two expectations differ in kind: one forbids the rest line and the other spells it out. I also leave binary images alone. They go through other functions, and building a valid image by hand would need knowledge of their instructions that this file does not hold.

The cost should stay small. The larger program is about 400 KB of text and takes some ten thousand statements, well under the step limit of 500,000, while the long run already goes through 200,001 events. The one thing to confirm when the tests run is that the message for a broken jump prints its offset in the same form as the message for a short pose array. It probably does, since DescribeDryRunError is there to tell the user where and why any run stopped.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "commands/program_commands.h"
@@ -22,6 +24,25 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
+
+// A store to the motion time: one move, without a wait.
+constexpr char kMoveLine[] = "<mem_w size=\"2\" adr=\"0x0b00\">1</mem_w>\r\n";
+// Behind at least one move, offset 3 lies inside the first line, so the run fails at this jump.
+constexpr char kJumpIntoALine[] = "<jump adr=\"3\"/>\r\n";
+
+std::string Moves(std::size_t count) {
+  std::string program;
+  for (std::size_t i = 0; i < count; ++i) program += kMoveLine;
+  return program;
+}
+
+// An offset as the failure message gives it: "0x" and eight hex digits.
+std::string OffsetText(std::size_t offset) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(offset));
+  return text;
+}
 
 // Each test starts from the settings in kNoFallQuestion, two poses and all-zero standard values,
 // so the written program and its dry run depend only on those poses.
@@ -34,6 +55,16 @@
   }
   std::string Setting() const {
     return document->settings().ReadText("PROGRAM", "SHOW_DRY_RUN", "<none>", 8);
+  }
+  // Writes `program` to a file and reviews it; a dialog that opens is closed with OK.
+  void Review(const std::string& program) {
+    folder.Write("review.KM4", program);
+    ui.modalCommands = {kIdOk};
+    ReviewProgramText(*document, editor, folder.Path("review.KM4"));
+  }
+  std::size_t TimelineLines() const {
+    const std::string timeline = ui.modalControls.Text(ctl::kDryRunTimeline);
+    return static_cast<std::size_t>(std::count(timeline.begin(), timeline.end(), '\n'));
   }
 };
 
@@ -59,6 +90,7 @@
   ASSERT_TRUE(WriteMotionProgram(*document, editor));
   // modalTemplates still holds the single entry from the first write.
   EXPECT_THAT(ui.modalTemplates, ElementsAre(CDryRunDlg::kTemplateId)) << "not shown again";
+  EXPECT_EQ(Setting(), "0") << "still remembered";
 }
 
 // SHOW_DRY_RUN is "0" beforehand, so the dialog that appears is due to the failure alone, and the
@@ -71,9 +103,11 @@
   // The ground section's first pose array loses a word to blanks, which
   // keep every jump target where it was.
   const std::size_t ground = program.find("GROUND POSE MOTION");
+  ASSERT_NE(ground, std::string::npos) << "no ground section";
   // The seven characters ",0x0000" become seven spaces. The text keeps its length, so every offset
   // and jump target stays put, but the ground posture's first pose array is one word short.
   const std::size_t cut = program.find(",0x0000\r\n</mem_w>", ground);
+  ASSERT_NE(cut, std::string::npos) << "no pose array to shorten";
   program.replace(cut, 7, 7, ' ');
   // The failure is expected at the start of that array's store, measured from the start of the
   // whole text.
@@ -85,10 +119,7 @@
   ReviewProgramText(*document, editor, folder.Path("walk.KM4"));
   ASSERT_THAT(ui.shownIds(), ElementsAre(kMsgDryRunFailed));
   EXPECT_EQ(ui.shown[0].kind, BoxKind::kExclamation);
-  // The buffer holds "0x", eight hex digits and the terminating zero, which is 11 bytes.
-  char offset[16];
-  std::snprintf(offset, sizeof offset, "0x%08x", arrayLine);
-  EXPECT_THAT(ui.shown[0].args.at(0), HasSubstr(offset));
+  EXPECT_THAT(ui.shown[0].args.at(0), HasSubstr(OffsetText(arrayLine)));
   EXPECT_THAT(ui.modalTemplates, ElementsAre(CDryRunDlg::kTemplateId))
       << "shown despite the setting";
   // Item 1 of the posture list is the ground posture, the one where the run stops.
@@ -101,15 +132,12 @@
 // the run stops for keeping too many events.
 TEST_F(DryRunCommandsTest, ALongRunListsItsFirstEventsAndHowManyMore) {
   // Moves without waits, until the run keeps no more events.
-  folder.Write("moves.KM4", "<mem_w size=\"2\" adr=\"0x0b00\">1</mem_w>\r\n<jump adr=\"0\"/>\r\n");
-  ui.modalCommands = {kIdOk};
-  ReviewProgramText(*document, editor, folder.Path("moves.KM4"));
+  Review(Moves(1) + "<jump adr=\"0\"/>\r\n");
   ASSERT_THAT(ui.shownIds(), ElementsAre(kMsgDryRunFailed));
   const std::string timeline = ui.modalControls.Text(ctl::kDryRunTimeline);
-  const auto lines = std::count(timeline.begin(), timeline.end(), '\n');
   // The timeline holds kShownEvents event lines, then one line with the count of the rest, then
   // the stop line.
-  EXPECT_EQ(lines, CDryRunDlg::kShownEvents + 2) << "then how many more, and the stop";
+  EXPECT_EQ(TimelineLines(), CDryRunDlg::kShownEvents + 2) << "then how many more, and the stop";
   // The run keeps one event past kDryRunEventLimit before it stops, so the rest number
   // kDryRunEventLimit + 1 - kShownEvents.
   EXPECT_THAT(timeline, HasSubstr("… ほか " +
@@ -118,6 +146,49 @@
   EXPECT_THAT(ui.modalControls.Text(ctl::kDryRunSummary), HasSubstr("動作が 200000 回を超える"));
 }
 
+// As many moves as the timeline lists: no line about the rest stands before the stop line.
+TEST_F(DryRunCommandsTest, ATimelineThatJustFitsNamesNoRest) {
+  Review(Moves(CDryRunDlg::kShownEvents) + kJumpIntoALine);
+  ASSERT_THAT(ui.shownIds(), ElementsAre(kMsgDryRunFailed));
+  EXPECT_EQ(TimelineLines(), CDryRunDlg::kShownEvents + 1) << "the moves and the stop";
+  EXPECT_THAT(ui.modalControls.Text(ctl::kDryRunTimeline), Not(HasSubstr("… ほか ")));
+}
+
+TEST_F(DryRunCommandsTest, OneMoveBeyondTheTimelineIsCountedAsTheRest) {
+  Review(Moves(CDryRunDlg::kShownEvents + 1) + kJumpIntoALine);
+  ASSERT_THAT(ui.shownIds(), ElementsAre(kMsgDryRunFailed));
+  EXPECT_EQ(TimelineLines(), CDryRunDlg::kShownEvents + 2) << "one line for the rest";
+  EXPECT_THAT(ui.modalControls.Text(ctl::kDryRunTimeline), HasSubstr("… ほか 1 件\n"));
+}
+
+// The message names the place of the jump, not its target, and the move before it is listed.
+TEST_F(DryRunCommandsTest, AJumpIntoALineIsReportedAtTheJump) {
+  document->settings().WriteInt("PROGRAM", "SHOW_DRY_RUN", 0);
+  const std::string program = Moves(1) + kJumpIntoALine;
+  Review(program);
+  ASSERT_THAT(ui.shownIds(), ElementsAre(kMsgDryRunFailed));
+  EXPECT_THAT(ui.shown[0].args.at(0), HasSubstr(OffsetText(program.find("<jump"))));
+  EXPECT_THAT(ui.modalTemplates, ElementsAre(CDryRunDlg::kTemplateId));
+  EXPECT_EQ(TimelineLines(), 2u) << "the move and the stop";
+}
+
+// With the setting at "0" the dialog opens for the failure. Ticking its box there stores "1", and
+// a program that runs to its end is then shown again.
+TEST_F(DryRunCommandsTest, TickingTheBoxAfterAFailureBringsTheDryRunBack) {
+  document->settings().WriteInt("PROGRAM", "SHOW_DRY_RUN", 0);
+  ui.modalSteps.push_back(
+      {[](ScriptedControls& controls) { controls.SetChecked(ctl::kDryRunShowAfterWrite, true); },
+       kIdOk});
+  Review(Moves(1) + kJumpIntoALine);
+  EXPECT_EQ(Setting(), "1") << "ticked, remembered";
+
+  Review(Moves(1));
+  EXPECT_THAT(ui.shownIds(), ElementsAre(kMsgDryRunFailed)) << "no second warning";
+  EXPECT_THAT(ui.modalTemplates, ElementsAre(CDryRunDlg::kTemplateId, CDryRunDlg::kTemplateId));
+  EXPECT_THAT(ui.modalControls.Text(ctl::kDryRunSummary), HasSubstr("最後まで"));
+  EXPECT_TRUE(ui.modalControls.IsChecked(ctl::kDryRunShowAfterWrite));
+}
+
 // The file was never written, so nothing is shown: no message box and no dialog.
 TEST_F(DryRunCommandsTest, AProgramThatCannotBeReadAgainIsPassedOver) {
   ReviewProgramText(*document, editor, folder.Path("gone.KM4"));
